Talking to the peer costs more local work than it should once payloads grow. While a long answer arrives piece by piece, the text already searched for the end of the line is searched again after each piece. Turning bytes into hex for sending, and received hex back into bytes, runs general-purpose formatting and parsing for every single byte. Make large transfers through the peer link cheaper on our side, so that the helper takes less of the time in serial tests. The text sent, the bytes returned and the treatment of malformed answers must stay as they are.

Three loops in this class do work that grows with the payload, and each does more than it needs. Command looks for a newline in pending_ from the beginning on every turn of its loop. SendBytes calls std::snprintf once per byte, and Receive calls std::stoul on a fresh two-character substring once per byte. The channel tests call Receive with whole data buffers, so the receiving side matters most. SendBytes is called there with five bytes, so its gain is small today, but it is the same conversion in the other direction and should not stay the odd one out.

The search in Command is the one whose cost grows faster than the answer. Suppose pending_ is empty and an answer of 4000 characters arrives in four pieces of 1000, with the newline as the last character. The present find starts at 0 after each piece and looks at 1000, 2000, 3000 and 4000 characters, which is 10000 in total. If the search starts where the previous one stopped, it looks at 4000. The returned answer is the same, because a search that found nothing proves that the earlier characters hold no newline.

I keep that position in a local variable, scanned, rather than in a member. Bytes left in pending_ from an earlier call may already contain a complete line, so each call has to begin at 0. A local does that without any reset after the erase or after a failed read, and it leaves the header alone. The variable must take the size of pending_ before the append. If it took the size afterwards, the new piece would be skipped and its newline missed. When scanned equals the size of the string, find simply returns npos, so the first turn with an empty pending_ is safe.

For sending, a table of sixteen lowercase digits gives the same text as the "%02x" format. The bytes {0x0a, 0xff} become "0aff" under both: 0x0a gives indices 0 and 10, and 0xff gives 15 twice. I also build the line directly behind "SENDHEX " with the space reserved up front. The present code grows hex step by step and then copies it once more to put the command word in front. An empty vector still sends "SENDHEX " with its trailing space.

Receiving needs more care, because std::stoul is more tolerant than a strict hex decoder. For "DATA 0aff" both ways give 10 and 255. For "DATA 0g", however, std::stoul reads the 0, stops at the g and returns 0 without throwing, while "DATA zz" throws std::invalid_argument. A decoder that rejected each bad pair, or turned it into some default value, would change one of these results. I therefore decode a pair directly only when both characters are hex digits, and hand any other pair to the same std::stoul call as before. Well-formed answers avoid the substring and the general parser, and malformed ones behave exactly as they do now.

The result vector can be sized in advance too. After the "DATA " prefix check the answer has at least five characters, so subtracting 5 cannot wrap around. Half of the remainder, rounded down, is exactly the number of pairs the loop visits, because a trailing unpaired digit is skipped. I reserve from the answer rather than from n, since the peer may return fewer bytes than were asked for.

With std::snprintf gone, <cstdio> has no purpose that I know of here, so the include goes as well. The comment in Receive says that stoul throws on a non-hex pair. That is already loose, given the "0g" case, and it has to describe the fallback now.

Tests should pin down the results rather than the speed. Useful cases are a round trip of all 256 byte values in both directions, uppercase digits in an answer, an odd digit at the end, and the "0g" and "zz" pairs. For Command, an answer split over several reads and two answers arriving in one read would cover the search position. The link itself still waits for the peer, so short commands such as Send(1, 1, 1) will probably show no measurable difference.

@@ -4,7 +4,6 @@
 
 #include "tests/serial/win32/peer_link.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace tovra::test {
@@ -13,6 +12,22 @@
 
 // Long enough for the slowest peer command (a RECV that waits 20 s) on a loaded machine.
 constexpr DWORD kAnswerTimeoutMs = 60000;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,8 +90,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The first scanned characters of pending_ are known to hold no newline, so a long answer that
+    // arrives in many pieces is searched only once.
+    std::size_t scanned = 0;
     for (;;) {
-        const auto end = pending_.find('\n');
+        const auto end = pending_.find('\n', scanned);
         if (end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -89,6 +107,7 @@
         if (n <= 0) {
             return {};
         }
+        scanned = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -106,15 +125,14 @@
 }
 
 bool PeerLink::SendBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string hex;
-    char two[3];
+    std::string line = "SENDHEX ";
+    line.reserve(line.size() + 2 * bytes.size());
     for (std::uint8_t b : bytes) {
-        // Each byte becomes two lowercase hex digits, so {0x0a, 0xff} is sent as "0aff". A buffer
-        // of 3 holds the two digits and the terminator.
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+        // Each byte becomes two lowercase hex digits, so {0x0a, 0xff} is sent as "0aff".
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
     }
-    return Command("SENDHEX " + hex).rfind("OK", 0) == 0;
+    return Command(line).rfind("OK", 0) == 0;
 }
 
 std::vector<std::uint8_t> PeerLink::Receive(std::size_t n, int timeout_ms) {
@@ -124,10 +142,17 @@
     if (answer.rfind("DATA ", 0) != 0) {
         return out;
     }
-    // Hex pairs start after the five characters of "DATA ". A trailing unpaired digit is ignored,
-    // and stoul throws on a non-hex pair.
+    // Hex pairs start after the five characters of "DATA ". A trailing unpaired digit is ignored.
+    // A pair that is not two hex digits goes to stoul, which throws if no number starts there.
+    out.reserve((answer.size() - 5) / 2);
     for (std::size_t i = 5; i + 1 < answer.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(answer.substr(i, 2), nullptr, 16)));
+        const int high = HexValue(answer[i]);
+        const int low = HexValue(answer[i + 1]);
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(std::stoul(answer.substr(i, 2), nullptr, 16)));
+        }
     }
     return out;
 }
